A container fingerprint refresh only rewrites places where it still finds a live drawer. Once the last drawer of a room is tombstoned, the room's row keeps its old words, and the wing-level row keeps covering them. A search that relies on these words would treat an empty room as a possible match.

After a refresh, rooms and wings with no live drawer should have all three words at zero, and their rows should stay in place. A room whose only live drawers have an unreadable lineage must keep its words. If any drawer row cannot be decoded at all, no emptied room should be cleared.

`refresh_container_fingerprints_in` starts from the live drawers. It ORs their words per parent node, resolves each parent to a wing and a room, collects the result in `places`, and then writes one row per entry of `places`. A place gets into that map only if a live drawer leads to it. The existing comment says as much: it overwrites the row of each place it finds, so old bits drop out there. A place that no drawer leads to is never visited.

The gap therefore appears exactly when a place becomes empty. While a room still has one live drawer, a refresh corrects its words. When the last drawer is tombstoned, the room leaves `places` and its row is frozen with the words it had before. That is the case in which every bit in the row is wrong, and the refresh is the operation meant to remove such bits.

The stale row also affects its wing. The comment in the write loop says that the roll-up reads the room rows back through the same view, so a frozen room row feeds its old bits into the wing-level row on every refresh. If the whole wing is empty, it has no entry in `places`, the loop never reaches it, and its wing-level row is not recomputed at all.

Take a wing `Home` with a room `Kitchen`, whose live drawer has the adjective word 2, and a room `Attic`, whose only drawer had the adjective word 5 and is now tombstoned. Today `places` holds `Home` with `Kitchen` alone. The refresh writes 2 for `Kitchen` and leaves 5 in `Attic`. The roll-up then combines 2 and 5, so the wing-level row gets 7.

With the new code, `add_emptied_places` reads the stored rows and finds `Attic` with a nonzero word and no entry under `Home`. It adds `Attic` with zero words. The loop writes 0 for `Attic` and 2 for `Kitchen`, and the roll-up gives 2 for the wing. If `Kitchen` is empty as well, `Home` enters `places` through its stored rows, both rooms are written as 0, and the wing-level row becomes 0.

I add the emptied places to `places` before the write loop instead of clearing them in a second loop afterwards. The order matters, because a wing that was rolled up before its emptied rooms were zeroed would pick up the old bits again. With one map and one loop, the existing order of room writes followed by the roll-up covers the emptied rooms too. `try_emplace` leaves an existing entry alone, so the words just computed from live drawers cannot be replaced by zeros.

The obvious alternative is to delete the rows with the row store's `remove`. I prefer zeroing, because a missing row and a row of zeros are different answers: `container_fingerprint` returns an empty optional for the first and three zero words for the second. A caller may well take a missing row to mean that nothing is known about the place, whereas zero words state that no bit is present. Zeroing also keeps an emptied room in the result of `container_fingerprints`, where its row stands today, so only its words change.

A wing-level row is stored with an empty room value, and the new function has to treat it differently from a room row. For such a row it only makes sure that the wing has an entry in `places`, possibly with no rooms. The inner loop then writes nothing for that wing, but the roll-up still runs and recomputes the wing-level row from the stored rooms. This also corrects a wing-level row that has bits left although its room rows are all zero.

Clearing needs more care than overwriting, because a fingerprint with too few bits can hide a drawer, while one with too many only costs a wasted look. The scan leaves out a drawer whose lineage text does not parse, but that drawer is live and its parent is known. I collect those parents in `unread_parents`, resolve them together with the others, and keep the stored words of their rooms. If the only live drawer in `Attic` has a broken lineage, a stored 5 stays 5, as it does today.

A room that has both a readable drawer and one with a broken lineage is already in `places`, and its row is overwritten from the readable drawer alone. That is the present behaviour, and I leave it as it is. The protection applies only where the alternative would be to declare a room empty while a drawer is still filed in it.

A row that the store cannot decode is harder, because not even its parent is known. `query_projected_skip_corrupt` reports how many rows it skipped, and when that number is not zero, any stored room could be the one concerned. In that case I do not call `add_emptied_places`, so the refresh does what it does today. The drawback is that one permanently damaged row postpones all clearing until it is repaired or tombstoned, but I accept that over hiding a drawer.

A parent without a resolvable path does not block clearing. The existing comment says that such a parent has no wing and room to file its bits under, so its drawers belong to no place that could be emptied. If I treated it like an undecodable row, a single orphaned drawer would turn the feature off although no room is in doubt.

Rows whose three words are already zero are skipped. Otherwise each refresh would write again every room that ever existed, and a room's `updatedAt` would move although nothing about it changed. As it is, an emptied room is written once and keeps the time of that refresh until something is filed there again. The extra cost is one read of the fingerprint table per refresh. It goes through the caller's view, so it sees the same transaction as the writes, and a failed read ends the refresh with an error like the other reads.

Tests should cover the `Home` example with one emptied room, and the same wing with both rooms emptied, checking the room rows and the wing-level row. A second refresh at a later time should leave the `updatedAt` of the emptied room unchanged. One test needs a room whose only live drawer has a malformed lineage and should find its words intact. Another should have the scan skip a row and check that an emptied room keeps its words. The list from `container_fingerprints` should still include the emptied room, with zeros.

@@ -1,7 +1,10 @@
 // Container fingerprints: per room and per wing, the OR of the three words of the drawers
-// filed there, kept by folds at capture and rebuilt from the live drawers.
+// filed there, kept by folds at capture and rebuilt from the live drawers. A rebuild also zeroes
+// the rows of rooms and wings that have no live drawer left.
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "locus_store.hpp"
 #include "row_codec.hpp"
@@ -41,6 +44,39 @@
 
 Predicate place(std::string_view wing, std::string_view room) {
   return Predicate::all({eq_text(kTable, "wing", wing), eq_text(kTable, "room", room)});
+}
+
+// The words of each room, by wing and then by room, both in byte order.
+using PlaceWords = std::map<std::string, std::map<std::string, ContainerBits>>;
+
+// Wing and room pairs.
+using PlaceSet = std::set<std::pair<std::string, std::string>>;
+
+bool any_bits(const ContainerBits& b) {
+  return (b.adjectiveOR | b.operationalOR | b.provenanceOR) != 0;
+}
+
+// Completes the places a rebuild is about to write with the stored rooms that have no live drawer
+// left, each with zero words. The rows are zeroed and not deleted, since a missing row says that
+// nothing is known about a place, while zero words say that no bit is there. Rooms in `unread`
+// still hold a live drawer that the rebuild could not read, so they are not added.
+Status add_emptied_places(StorageView& view, const PlaceSet& unread, PlaceWords& places) {
+  auto stored = view.row_store()->query_projected(
+      kTable, {"wing", "room", "adjectiveOR", "operationalOR", "provenanceOR"}, QueryOptions::all());
+  if (!stored) return std::unexpected(DrawerStoreError::from_storage(stored.error()));
+  for (const Row& r : *stored) {
+    // A row that is zero already needs no write, and an emptied room keeps the updatedAt of the
+    // rebuild that cleared it.
+    if (!any_bits(bits_of(r))) continue;
+    const std::pair<std::string, std::string> at{read_text(r, "wing"), read_text(r, "room")};
+    // The wing gets an entry even when no room is added to it, so that its own row is rolled up
+    // again.
+    auto& rooms = places[at.first];
+    if (at.second.empty() || unread.contains(at)) continue;
+    // Does nothing for a room that has live drawers, whose words are in the map already.
+    rooms.try_emplace(at.second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +150,9 @@
   });
 }
 
-// Lists room rows and leaves the wing-level ones out. Sorting is by wing alone, so callers must
-// not depend on the order of rooms within a wing.
+// Lists room rows and leaves the wing-level ones out. A room that a rebuild found empty is still
+// listed, with zero words. Sorting is by wing alone, so callers must not depend on the order of
+// rooms within a wing.
 Result<std::vector<ContainerFingerprint>> LocusStore::container_fingerprints() {
   QueryOptions o = QueryOptions::where(Predicate::not_(eq_text(kTable, "room", "")));
   o.order = {OrderTerm::asc(ColumnRef(kTable, "wing"))};
@@ -135,8 +172,9 @@
 }
 
 // Recomputes the words from the drawers and overwrites the row of each place it finds, so bits
-// that came from since-tombstoned drawers drop out there, which folding cannot achieve. It opens
-// no transaction of its own; the caller's view decides that.
+// that came from since-tombstoned drawers drop out there, which folding cannot achieve. Stored
+// places without any live drawer are set to zero words, unless a drawer that could not be read
+// may still be filed there. It opens no transaction of its own; the caller's view decides that.
 Status LocusStore::refresh_container_fingerprints_in(StorageView& view, std::int64_t now) {
   // Only the columns the rebuild uses, and only live drawers; a drawer whose lineage cannot
   // be read is left out exactly as the drawer scan leaves it out.
@@ -147,12 +185,16 @@
 
   // ORed per parent node first, so the node paths are looked up once per room.
   std::unordered_map<std::string, ContainerBits> by_parent;
+  // Parents of live drawers that are left out below. Their rooms are not empty, even if no other
+  // drawer is filed there.
+  std::set<std::string> unread_parents;
   for (Row& r : scanned->rows) {
     const Value* lineage = column(r, "lineageID");
     // Only non-empty text that fails to parse is skipped. A null or empty lineage passes, and the
     // drawer still counts.
     if (lineage && lineage->as_text() && !lineage->as_text()->empty() && !Uuid::parse(*lineage->as_text())) {
       warn_corrupt_row("all_drawers", {"drawers", "lineageID", *lineage->as_text()});
+      unread_parents.insert(read_text(r, "parent_node_id"));
       continue;
     }
     // The map creates a zeroed entry on first use, so drawers with adjective words 1 and 4 under
@@ -163,12 +205,15 @@
                           static_cast<std::uint64_t>(read_int(r, "provenance"))});
   }
   std::vector<std::string> parents;
-  parents.reserve(by_parent.size());
+  parents.reserve(by_parent.size() + unread_parents.size());
   for (const auto& [parent, bits] : by_parent) parents.push_back(parent);
+  for (const std::string& parent : unread_parents) {
+    if (!by_parent.contains(parent)) parents.push_back(parent);
+  }
   auto paths = node_paths_in(view, parents);
   if (!paths) return std::unexpected(paths.error());
 
-  std::map<std::string, std::map<std::string, ContainerBits>> places;  // byte order of wing, then room
+  PlaceWords places;
   for (const auto& [parent, bits] : by_parent) {
     auto it = paths->find(parent);
     // A parent without a resolvable path has no wing and room to file its bits under, so its
@@ -178,12 +223,23 @@
     // display names and then share one row.
     or_into(places[it->second.wing][it->second.room], bits);
   }
+  // A skipped row is a live drawer whose parent is unknown, so it could be filed in any stored
+  // room. No room can be called empty then, and nothing is cleared.
+  if (scanned->skipped == 0) {
+    PlaceSet unread;
+    for (const std::string& parent : unread_parents) {
+      auto it = paths->find(parent);
+      if (it != paths->end()) unread.emplace(it->second.wing, it->second.room);
+    }
+    if (auto s = add_emptied_places(view, unread, places); !s) return s;
+  }
   for (const auto& [wing, rooms] : places) {
     for (const auto& [room, bits] : rooms) {
       if (auto s = container_upsert(view, wing, room, bits, now); !s) return s;
     }
-    // Must follow the room writes: the roll-up reads the room rows back through the same view, and
-    // running it earlier would combine the old words.
+    // Must follow the room writes, those of emptied rooms included: the roll-up reads the room
+    // rows back through the same view, and running it earlier would combine the old words. It also
+    // runs for a wing that has no room to write.
     if (auto s = container_roll_up_wing(view, wing, now); !s) return s;
   }
   return {};
